When a backup and a restore are both active, `backup-stop` stops the backup but keeps saying "Stopping..." until the restore has ended too, which can take a long time. Nothing tells the user that the second run is still going.

The command should finish once the run it stopped has ended, and print that run's outcome as it does today. If the other kind of run is active at that point, it should say so on standard error. While both are active, the progress line should name the run being stopped. With `--background`, the accepted stop should mention the other run as well.

Apart from a failed read, the loop in `followStop` ends on one condition: neither `now.backupActive` nor `now.restoreActive` is set. That is right when a single run is active, but a stop ends only one run. The comment just below the condition says which: the agent stops the backup when one runs, else the restore. So the code already knows which run it asked to stop, but it uses that knowledge only to choose the record it prints, not to decide when it is done.

Suppose `mBefore` has both `backupActive` and `restoreActive` set. The agent ends the backup, and the next read gives `backupActive` false and `restoreActive` true. Under the present lines the condition is false, so the loop shows "Stopping..." again and pauses. It does that for as long as the restore lasts, although nobody asked the restore to stop. Only then does it print the result of a backup that may have ended long before. The class's own description says that the command follows the run it stopped until that run has ended, so this wait is longer than intended.

With the new lines, the same read makes `isActive(now, stopped)` false for `Kind::Backup`. The command ends the progress line and prints the backup's result, or "Stopped" when no record qualifies. It then writes "A restore is running: backup-stop stops one run at a time" to standard error and returns 0. The user learns that the stop worked, that something else is still going, and that another stop is needed if that should end too.

The choice of the stopped run has to come from `mBefore` and not from each new snapshot. Once the backup has ended, a choice based on `now` would switch to the restore, and the long wait would be back. I therefore compute it once, before the loop. `stoppedKind` carries the rule and its comment, so that the end condition, the record and the messages cannot disagree about which run is meant.

For the type I reuse `RunFollower::Kind`, which already has exactly the two values `Backup` and `Restore` and comes from a header this code includes. A second enum would say the same thing twice. The helpers are free functions in the anonymous namespace, because they need only a snapshot, a kind and the typed word, and because private members would have to be declared in the class header.

Another way would be to keep waiting for both runs and only improve the text. That would explain the delay without removing it, and a script calling `backup-stop` would still hang on a restore it never meant to touch. Sending a second stop automatically would be worse: the user may well want the restore to finish, and ending it should be a separate decision. Telling the user and returning leaves that decision with them.

The progress line needs care because some callers probably match its text. With one active run it stays "Stopping...". Only when the other kind is active in the same snapshot does it become "Stopping the backup...", or "Stopping the restore..." in the reverse case. `ProgressLine` writes each changed line once into a pipe, so the longer text adds at most a line whenever the situation changes. The note about the other run goes to standard error, which keeps standard output to the result alone.

The reverse case matters as well. If only a restore is active before the request and a scheduled backup begins while the restore is stopping, the present condition would wait for that whole backup. The new condition looks at the restore alone, so the command ends when the restore does and mentions the backup. The message says "is running" and not "is still running" because the other run may have begun after the stop was sent.

With `--background` there is no follow loop to produce the note. `execSignedIn` therefore keeps the result of `CLICommand::exec()` and, when it is 0 for a background stop to the portal, passes `mBefore` to the same helper. I make this conditional on `mPortal`, because `mBefore` is read only in that branch. In the foreground `isBackground()` is false, so the note cannot appear twice. The result code is returned unchanged.

One race remains. The backup may end by itself between the read into `mBefore` and the request, in which case the agent stops the restore instead. The command then reports the backup's end, and may say that a restore is running while that restore is already on its way out. The statement is true of the snapshot it was read from, and the alternative is to wait for both runs again. A caller that relied on both kinds being idle after `backup-stop` does see a difference, which is why the note matters.

Tests should cover a stop with both runs active, where the backup ends first and the restore stays active: the command returns 0, prints the backup's result and names the restore on standard error. A stop with a single active run should still show exactly "Stopping..." and give no note. A backup that appears while a restore is being stopped should not prolong the command. For `--background`, the note should appear after an accepted stop with both active, and be absent when the request fails or only one run is active.

@@ -11,6 +11,44 @@
 // How long to poll for the agent's backup task, which a change of the
 // selection sets up again a moment after the change was answered.
 constexpr unsigned kWaitForTaskMs = 9000;
+
+using Kind = RunFollower::Kind;
+
+// The run a stop ends, by the state read before the request: the agent
+// stops the backup when one runs, else the restore.
+Kind stoppedKind(const BackupRunWatch::Snapshot& before) {
+    return before.backupActive ? Kind::Backup : Kind::Restore;
+}
+
+Kind otherKind(Kind kind) {
+    return kind == Kind::Backup ? Kind::Restore : Kind::Backup;
+}
+
+const char* noun(Kind kind) {
+    return kind == Kind::Backup ? "backup" : "restore";
+}
+
+bool isActive(const BackupRunWatch::Snapshot& snapshot, Kind kind) {
+    return kind == Kind::Backup ? snapshot.backupActive : snapshot.restoreActive;
+}
+
+const BackupRunWatch::RunRecord& lastRecord(const BackupRunWatch::Snapshot& snapshot, Kind kind) {
+    return kind == Kind::Backup ? snapshot.lastBackup : snapshot.lastRestore;
+}
+
+// The progress line while the stopped run ends; it names that run when the
+// other one is active too.
+std::string stoppingLine(const BackupRunWatch::Snapshot& now, Kind stopped) {
+    if (!isActive(now, otherKind(stopped))) return "Stopping...";
+    return std::string("Stopping the ") + noun(stopped) + "...";
+}
+
+// Tells of the run that the stop leaves alone, when the snapshot has one.
+void tellOtherRun(const BackupRunWatch::Snapshot& snapshot, Kind stopped, const std::string& stopWord) {
+    const Kind other = otherKind(stopped);
+    if (!isActive(snapshot, other)) return;
+    fprintf(stderr, "A %s is running: %s stops one run at a time\n", noun(other), stopWord.c_str());
+}
 
 }  // namespace
 
@@ -49,7 +87,12 @@
             if (const int rc = waitForBackupTask(connected)) return rc;
         }
     }
-    return CLICommand::exec();
+    const int result = CLICommand::exec();
+    // followStop tells of the other run; in the background nothing follows.
+    if (result == 0 && mPortal && mStop && isBackground()) {
+        tellOtherRun(mBefore, stoppedKind(mBefore), typedWord());
+    }
+    return result;
 }
 
 int BackupRunCommand::waitForBackupTask(const std::string& portalState) {
@@ -83,6 +126,8 @@
 }
 
 int BackupRunCommand::followStop(BackupRunWatch& watch) {
+    // Told once: the other run may go on, or begin, while this one ends.
+    const Kind stopped = stoppedKind(mBefore);
     ProgressLine line(stderr);
     for (FollowPacing pacing;; pacing.pause()) {
         BackupRunWatch::Snapshot now;
@@ -91,13 +136,13 @@
             line.end();
             return reportFailure(mConn, answer);
         }
-        if (!now.backupActive && !now.restoreActive) {
+        if (!isActive(now, stopped)) {
             line.end();
-            // The agent stops the backup when one runs, else the restore.
-            const BackupRunWatch::RunRecord& last = mBefore.backupActive ? now.lastBackup : now.lastRestore;
+            const BackupRunWatch::RunRecord& last = lastRecord(now, stopped);
             puts(last.endedSince(mBefore.runsEndFrom()) ? last.result.c_str() : "Stopped");
+            tellOtherRun(now, stopped, typedWord());
             return 0;
         }
-        line.show("Stopping...");
+        line.show(stoppingLine(now, stopped));
     }
 }
